Several failure checks in the TTextFile tests compare only the start of the message. A failed append to a missing file, `eof` and `readLines` on a file opened for writing, and the lost flush on `/dev/full` through `close`, `storeText` and `appendText` would all still pass if the cause after the prefix were empty or wrong. The cause is what tells a user why the file failed. These tests should require the platform's own error to arrive complete and unchanged behind the prefix, also when a file is opened for writing in a directory that does not exist.

The weak spot is the form of the check. Where the cause comes from the platform, the tests call `rfind(prefix, 0)` on the captured message and compare the result with `0u`. That proves that the message begins with the prefix and says nothing about what follows it. The contract of `TTextFile` is wider, because each failure is the class and operation followed by the cause, and half of that contract goes unchecked.

Take `eof` on a file opened for writing. Suppose `TTextFile` lost the cause and raised just "TTextFile.eof: ". The present check finds the prefix at position 0 and passes. Suppose instead that it raised "TTextFile.eof: File not open" although the file is open. The position is again 0, so that wrong answer passes as well. Both messages would mislead whoever has to find out why a file cannot be read.

The flush test has the same hole, and there it matters more. If `close` released its handle too early and then reported "TTextFile.close: File not open", the check would accept it, although the true reason is that the device has no room. The checks on `storeText` and `appendText` rest on the same prefix and would accept the same wrong text.

The append case in the open test is a little stronger, because it also looks for the path in the message. Its comment says that the rest comes from the platform and is not compared, while the comment above it says that the platform's error is passed on. A message made of the prefix and the bare path would satisfy both checks without passing on any error, so the second comment claims more than the test proves.

The obvious remedy is to write the full expected texts into the test, but I do not want that. The wording of a system error belongs to the operating system, and a literal for it would tie the test to one platform or language setting. Merely requiring some text after the prefix is too weak in the other direction, since "File not open" would still get through.

The expected cause can come from the platform layer itself. `platform::TextFileHandle` is declared in a header that the test already includes, and it raises `EInOutError` when a call fails. If the test performs the same action directly on such a handle, the message it catches is the cause that `TTextFile` has to pass on. The test support already has `messageOf`, which returns the message of a given exception class, so no new catching code is needed.

I put this into one small helper, `passedOn`, which takes the operation name and the platform action and returns the prefix followed by the caught cause. With it, "TTextFile.eof: " no longer equals the expected text, and "TTextFile.eof: File not open" matches only if the platform really gives that cause for an open file, which it probably does not. A correct message still passes, whatever words the system uses.

Two edge cases belong in the helper. If the platform's own message were empty, the comparison would shrink to the prefix again, so the helper expects the cause to be non-empty. If the platform action raised nothing, `messageOf` would answer "no exception". The expected text would then end in those words, and a real failure message would not equal it, so the test would fail visibly.

The direct action has to match the one under test, because a platform message may contain the path. For `eof` I therefore open the handle on the same path in write mode. The file is empty at that moment, so truncating it again does no harm. For the flush I write the same line to `/dev/full` and close the handle, in write mode for `close` and `storeText` and in append mode for `appendText`. Even if the mode made a difference to the message, each comparison would use the right one.

`readLines` needs no platform call of its own. The test already states that its message is its own prefix in front of the `eof` failure, and that failure is captured just before. Comparing with "TTextFile.readLines: " plus `eofFailure` says exactly that, and it also shows that the nested text arrives whole. The present check stops after "TTextFile.eof: " and would not notice a cause lost on the way through the outer call.

In the open test I keep the search for the path and the check that the failed append creates no file, since both say something of their own. I also add an open for writing below a directory that does not exist. The only failure passed on from the platform there today is an append, and writing is the other mode in which a refusal should reach the caller with the system's reason. `TTextFile` probably hands this path straight to the platform, as it does for the missing file when appending, so the same comparison applies.

The tests should then pin down one rule for these cases: the prefix, then the platform's error, with nothing lost or replaced. The equality checks imply the old prefix checks, so no coverage goes away. `TTextFile` itself stays as it is, because its declared contract already promises this behaviour. The description at the top of the file needs a few words about the cause and the new helper, so that a reader knows where the expected texts come from.

@@ -3,8 +3,9 @@
  * cases check each open failure and its exact message, and that writing truncates while appending
  * adds. read stops before a line end, readln consumes it, and lineNumber counts the lines.
  * readLines and readAll collect lines from the current position, and every failure message carries
- * its operation's name. A failed flush is reported by close, and a stored description opens the
- * same file again. Failures are captured as message text through ioFailure.
+ * its operation's name and then the cause. A failed flush is reported by close, and a stored
+ * description opens the same file again. Failures are captured as message text through ioFailure;
+ * where the cause comes from the platform, passedOn gives the text to expect.
  */
 #include "basis/TTextFile.h"
 
@@ -20,6 +21,8 @@
 #include <functional>
 #include <sys/stat.h>
 
+using platform::TextFileHandle;
+using testsupport::messageOf;
 using testsupport::readFile;
 using testsupport::TempDir;
 using testsupport::writeFile;
@@ -40,6 +43,17 @@
         return std::string("other exception: ") + e.what();
     }
     return "no exception";
+}
+
+// The message TTextFile must raise for an operation when the platform's own text file fails at the
+// same action: the operation's prefix, then the platform's error unchanged.
+std::string passedOn(const std::string& operation, const std::function<void()>& platformAction)
+{
+    // When the platform raises nothing, the cause reads "no exception" and the comparison fails.
+    const std::string cause = messageOf<EInOutError>(platformAction);
+    // With an empty cause the comparison would check the prefix alone.
+    EXPECT_FALSE(cause.empty()) << operation;
+    return "TTextFile." + operation + ": " + cause;
 }
 
 class TTextFileTest : public ::testing::Test {
@@ -88,12 +102,22 @@
 
     // Appending needs an existing file; the platform's error is passed on.
     const std::string failure = ioFailure([&] { TTextFile text(missing, TTextFile::appendMode); });
-    // The message must start with the operation prefix and name the path; the rest of it comes
-    // from the platform and is not compared.
-    EXPECT_EQ(failure.rfind("TTextFile.open: ", 0), 0u) << failure;
+    // The wording belongs to the platform, so the expected text comes from opening the same path
+    // there. The message must also name the path.
+    EXPECT_EQ(failure, passedOn("open", [&] {
+                  TextFileHandle handle(missing, TextFileHandle::Mode::Append);
+              }));
     EXPECT_NE(failure.find(missing), std::string::npos) << failure;
     // The failed append does not create the file either.
     EXPECT_FALSE(platform::fileExists(missing));
+
+    // Writing creates the file but not its directory; that error is passed on too.
+    const std::string noDirectory = file("missing/out.txt");
+    const std::string writeFailure =
+        ioFailure([&] { TTextFile text(noDirectory, TTextFile::writeMode); });
+    EXPECT_EQ(writeFailure, passedOn("open", [&] {
+                  TextFileHandle handle(noDirectory, TextFileHandle::Mode::Write);
+              }));
 }
 
 TEST_F(TTextFileTest, WriteCountsLinesAndTruncates)
@@ -179,11 +203,15 @@
     TTextFile text(path, TTextFile::writeMode);
     // A file opened for writing cannot be read.
     const std::string eofFailure = ioFailure([&] { text.eof(); });
-    EXPECT_EQ(eofFailure.rfind("TTextFile.eof: ", 0), 0u) << eofFailure;
-    // readLines checks eof first, so its message puts its own prefix in front of the eof failure.
+    // The platform's text file gives the cause; it uses the same path, which the message may name.
+    EXPECT_EQ(eofFailure, passedOn("eof", [&] {
+                  TextFileHandle handle(path, TextFileHandle::Mode::Write);
+                  handle.eof();
+              }));
+    // readLines checks eof first, so its message puts its own prefix in front of the whole eof
+    // failure.
     const std::string readLinesFailure = ioFailure([&] { text.readLines(-1); });
-    EXPECT_EQ(readLinesFailure.rfind("TTextFile.readLines: TTextFile.eof: ", 0), 0u)
-        << readLinesFailure;
+    EXPECT_EQ(readLinesFailure, "TTextFile.readLines: " + eofFailure);
 
     // After close, every read and write fails with "File not open", lineNumber stays as it was,
     // and a second close is allowed.
@@ -205,13 +233,21 @@
     // The writeln does not fail here, so the failed write only surfaces when close flushes it.
     text.writeln("lost");
     const std::string failure = ioFailure([&] { text.close(); });
-    EXPECT_EQ(failure.rfind("TTextFile.close: ", 0), 0u) << failure;
-
-    // Storing an object's text reports it too instead of losing the text.
+    // The same line written through the platform's text file gives the cause that close passes on.
+    const auto lostLine = [](TextFileHandle::Mode mode) {
+        return passedOn("close", [mode] {
+            TextFileHandle handle("/dev/full", mode);
+            handle.writeLine("lost");
+            handle.close();
+        });
+    };
+    EXPECT_EQ(failure, lostLine(TextFileHandle::Mode::Write));
+
+    // Storing an object's text reports it too, with the same cause, instead of losing the text.
     const std::string storeFailure = ioFailure([] { TString("lost").storeText("/dev/full"); });
-    EXPECT_EQ(storeFailure.rfind("TTextFile.close: ", 0), 0u) << storeFailure;
+    EXPECT_EQ(storeFailure, lostLine(TextFileHandle::Mode::Write));
     const std::string appendFailure = ioFailure([] { TString("lost").appendText("/dev/full"); });
-    EXPECT_EQ(appendFailure.rfind("TTextFile.close: ", 0), 0u) << appendFailure;
+    EXPECT_EQ(appendFailure, lostLine(TextFileHandle::Mode::Append));
 }
 
 TEST_F(TTextFileTest, TextOfPersistentObjects)
